The calls that open another reader's objects repeat themselves: the buffer is opened the same way in two places, and both events with the same access rights. State each way of opening once, so that the rights cannot drift apart. Behaviour must stay the same.

BufferExists and DebugOutput::Open both call OpenFileMappingW with FILE_MAP_READ, FALSE and kBuffer, and both wrap the result in a UniqueKernelObject. Open then calls OpenEventW twice with SYNCHRONIZE | EVENT_MODIFY_STATE, and only the name differs. The comment above Open promises no more rights than needed, but that promise rests on several copies of the access masks. If someone changes the mask in one copy, BufferExists could test for the buffer with other rights than Open uses, or the two events could end up with different rights.

I put each call into a small free function beside BufferExists: OpenBuffer for the mapping, and OpenExistingEvent, which takes the name. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the class. I avoid the plain name OpenEvent because the Windows headers define it as a macro.

The delicate point is GetLastError, which BufferExists reads after a failed open. OpenBuffer returns its UniqueKernelObject as a prvalue, so the object is constructed directly in the local variable buffer, and no handle is closed in between. If the mapping exists but may not be opened, the handle is null and the error is ERROR_ACCESS_DENIED, so BufferExists gives true both now and afterwards. If there is no such mapping, the error is ERROR_FILE_NOT_FOUND, and it gives false in both forms.

Open keeps its order: the mapping first, then isFree_, then isFilled_, and only then the check of all three. If the mapping and kIsFree can be opened but kIsFilled cannot, isFilled_ is empty and Open returns false before it maps a view, as it does today. No caller has to change. A test should pin down the two BufferExists outcomes, probably through the destructor's wait, and an Open for which one event is missing.

@@ -31,8 +31,18 @@
   throw Failure("the debugger output cannot be listened to: " + ErrorText(error), "try again");
 }
 
+// These two give nothing if the object is not there or may not be opened; GetLastError() tells
+// which it is.
+UniqueKernelObject OpenBuffer() {
+  return UniqueKernelObject(OpenFileMappingW(FILE_MAP_READ, FALSE, kBuffer));
+}
+
+UniqueKernelObject OpenExistingEvent(const wchar_t* name) {
+  return UniqueKernelObject(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name));
+}
+
 bool BufferExists() {
-  const UniqueKernelObject buffer(OpenFileMappingW(FILE_MAP_READ, FALSE, kBuffer));
+  const UniqueKernelObject buffer = OpenBuffer();
   return buffer || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
@@ -111,9 +121,9 @@
 
 // Another reader's objects, with no more rights than that takes.
 bool DebugOutput::Open() {
-  mapping_ = UniqueKernelObject(OpenFileMappingW(FILE_MAP_READ, FALSE, kBuffer));
-  isFree_ = UniqueKernelObject(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kIsFree));
-  isFilled_ = UniqueKernelObject(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kIsFilled));
+  mapping_ = OpenBuffer();
+  isFree_ = OpenExistingEvent(kIsFree);
+  isFilled_ = OpenExistingEvent(kIsFilled);
   if (!mapping_ || !isFree_ || !isFilled_) return false;
   view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, sizeof(Record)));
   return view_ != nullptr;
